The tests for banks inside disk images check that renames reach the image, but none shows a change in the number of arrangements being stored there. Such a change makes the file inside the image longer or shorter, which a rename never does. Please cover a copy put in, an arrangement taken out and a growth to 43 arrangements, each compared byte for byte and followed by a file system check. Cover the refusals too: when another program has renamed the arrangement being taken out, and when the image is read-only. A full image should still accept a smaller bank.

The need shows in the last lines of fullImageKeepsWhatItHolds. After the refused growth they check that both counts are still 3 and that the file system is clean, and then they store one rename and compare the bank. A rename rewrites bytes inside a record of 164 bytes, so the bank file keeps its length. Nothing in those lines stores a bank whose length differs from the one the image held before.

Length is what makes these changes interesting inside a FAT image. When the bank grows or shrinks, the directory entry must carry a new size, and the cluster chain must be extended or cut if the number of clusters changes. A mistake there can leave the bank readable while the tables no longer agree. That is why I want each stored change compared in full and also passed through CheckClean.

The document already offers what the cases need. ReshapeEdit takes the wanted records together with the records as the window read them, and gives 0 after telling the user why when it writes nothing. It counts another program's change among those reasons. So no new behaviour is required, only cases that hold the document to this contract when the bank lives in an image.

For the stored changes I use one case with three rows, each listing sample indices in the order the bank should hold them. The order 0, 0, 1, 2 inserts a copy of Reggae Beach, and 0, 2 takes Swing Jazz out. The third row is the sample followed by 40 more copies. It differs from the other two because it has to claim several further clusters, not just change the last one.

The sizes make the rows concrete. The bank header takes 32 bytes, so three records make 524 bytes and two make 360. A bank of 43 records takes 7084 bytes. With clusters of 512 bytes, the sample occupies two clusters, the shortened bank one, and the large bank fourteen. The rows therefore release a cluster, stay close to the sample's size, and extend the chain well past it.

The expected bank must not come from the code under test. RecordsFrom cuts the wanted records out of bytes that the test builder made, and BankHolding lets the builder write a fresh bank around them, with a header that counts them. Comparing mcopy's output with that bank checks the count in the header as well as every record. Reading the wanted records back from the document would be shorter, but an error in its reading could then appear on both sides of the comparison.

I still want to know that the document reads the sample correctly, because ReshapeEdit relies on its second list matching the disk. The case therefore compares the records from ReadAllRecords with those cut from SampleBank before it changes anything. If that comparison fails, the fault lies in reading and not in the commit.

The window needs checking after the write too, because the document opens the bank again after a reshape. I check both m_nNameCount and RecordCount, every name in its new place, and that GetBankPath still equals GetPathName. The last one matters because the writer works on a private file, whose path must not show through. A following FollowBankOnDisk should give kNone, otherwise the window would take its own commit for someone else's change.

A change of count is also where another program's work can disappear without trace. Suppose the window has read Polka as record 2, another program renames it to Other, and the user then takes record 2 out. Going only by the count, both sides still agree on 3 and the renamed record would be dropped. The new case expects ReshapeEdit to refuse, mcopy to give exactly the other program's bank, and the window to show Other.

A refusal should not leave the window stuck, so the same case then reads the records afresh and repeats the removal, which must succeed. I read into a new vector and do not reuse the old one, since I would rather not depend on whether ReadAllRecords clears what it is given. For the refusal I require at least one message and leave its wording open, because what I want to pin down is that the user is told and the bytes survive.

In the full image, the rename that fits stays as it is, and the smaller bank comes after it. The wanted list is records 0 and 1 of the renamed bank, so the result goes from 524 to 360 bytes and still contains Bossa Nova. The order matters: shrinking first would make the existing comparison with a three-record bank fail. The list handed over as current has to be read again as well, because the one read before the rename still holds Swing Jazz.

The read-only case ends today with a return of 0 when record 1 is still called Swing Jazz and 4 otherwise. With an unwritable image and a refused rename, that means 0 and nothing more is tried. Under the new lines the same situation continues: it reads the records, attempts to take Swing Jazz out, and returns 0 only if that is refused with a further message and RecordCount is still 3. A bank that accepted the removal would give 6.

Those steps report by number because they run as another user, so I keep that scheme and do not put QVERIFY inside the lambda. The existing codes 1 to 4 keep their meanings, and 5, 6 and 7 are added for unreadable records, a reshape that went through or was not told, and a changed count. The comment that explains the numbers has to list them too. The comparison of the image with its earlier bytes after the lambda probably needs no change, as it covers both attempts.

I considered checking undo of a changed count in the same cases, but leave it out. Reverting such a step depends on how the history treats records that exist on only one side, which is a separate contract and still has to be checked before a test relies on it. What I pin down here is the path from ReshapeEdit to the image: stored exactly, refused without loss, and shown truthfully in the window.

@@ -70,6 +70,24 @@
     // The braces pick the vector's range constructor, because iterators do not convert to unsigned
     // char. nIndex must name a record that the bank holds, or the range runs past its end.
     return {bank.begin() + nAt, bank.begin() + nAt + kRecordSize};
+}
+
+// The records of bank that order names by index, in that order; an index may come twice.
+std::vector<Bytes> RecordsFrom(const Bytes& bank, const QList<int>& order)
+{
+    std::vector<Bytes> records;
+    for (const int nIndex : order)
+        records.push_back(RecordOf(bank, nIndex));
+    return records;
+}
+
+// A bank made afresh by the builder around records, its header counting them.
+Bytes BankHolding(const std::vector<Bytes>& records)
+{
+    BankBuilder builder(164);
+    for (const Bytes& record : records)
+        builder.AddRecordBytes(record);
+    return builder.Build();
 }
 
 // The bank with record nIndex named strName.
@@ -189,6 +207,9 @@
     void recentListKeepsTheName();
     void undoReachesTheImage();
     void undoTheImageDidNotTakeIsStillToUndo();
+    void recordCountChangeReachesTheImage_data();
+    void recordCountChangeReachesTheImage();
+    void recordCountChangeSparesOtherProgramsRecord();
     void fullImageKeepsWhatItHolds();
     void readOnlyImageIsShownNotWritten();
 
@@ -566,6 +587,78 @@
     fixture.CheckClean();
 }
 
+void TestImageBanks::recordCountChangeReachesTheImage_data()
+{
+    // The records the bank is to hold afterwards, each given by its index in the sample bank.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("copy inserted") << QList<int>{0, 0, 1, 2};
+    QTest::newRow("record taken out") << QList<int>{0, 2};
+    // 43 records make 32 + 43 * 164 = 7084 bytes where the sample bank has 524, so the file has
+    // to take further clusters of the image.
+    QList<int> grown = {0, 1, 2};
+    for (int i = 0; i < 40; ++i)
+        grown.append(i % 3);
+    QTest::newRow("43 records") << grown;
+}
+
+void TestImageBanks::recordCountChangeReachesTheImage()
+{
+    QFETCH(QList<int>, order);
+    ImageFixture fixture;
+    CTavrelDoc doc;
+    MessageCapture messages;
+    QVERIFY(doc.OpenDocumentFile((fixture.Image() + "::BANK.ARR").c_str()));
+    std::vector<Bytes> current;
+    WriteReport report;
+    QVERIFY(doc.ReadAllRecords(current, report));
+    QVERIFY(current == RecordsFrom(SampleBank(), {0, 1, 2}));
+
+    const std::vector<Bytes> wanted = RecordsFrom(SampleBank(), order);
+    QVERIFY(doc.ReshapeEdit("rearrange the bank", wanted, current));
+    QVERIFY(messages.Messages().empty());
+    QVERIFY(fixture.Get("BANK.ARR") == BankHolding(wanted));
+    QVERIFY(fixture.Get("My Long Bank.arr") == SampleBank());
+    fixture.CheckClean();
+    // The window shows the new bank, still under its path in the image and not under that of the
+    // private file the writer worked on.
+    const int nCount = static_cast<int>(order.size());
+    QCOMPARE(doc.m_nNameCount, nCount);
+    QCOMPARE(doc.RecordCount(), nCount);
+    const std::vector<std::string> names = {"Reggae Beach", "Swing Jazz", "Polka"};
+    for (int i = 0; i < nCount; ++i)
+        QCOMPARE(doc.GetRecordName(i), names[static_cast<std::size_t>(order.at(i))]);
+    QCOMPARE(doc.GetBankPath(), doc.GetPathName());
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kNone);
+}
+
+void TestImageBanks::recordCountChangeSparesOtherProgramsRecord()
+{
+    ImageFixture fixture;
+    CTavrelDoc doc;
+    MessageCapture messages;
+    QVERIFY(doc.OpenDocumentFile((fixture.Image() + "::BANK.ARR").c_str()));
+    std::vector<Bytes> current;
+    WriteReport report;
+    QVERIFY(doc.ReadAllRecords(current, report));
+    // Another program renames the very record that the window is about to take out. The number of
+    // records stays 3, so only the record's bytes can give the change away.
+    const Bytes other = Renamed(SampleBank(), 2, "Other");
+    fixture.Put(other, "BANK.ARR");
+    const std::vector<Bytes> fewer = RecordsFrom(SampleBank(), {0, 1});
+    QVERIFY(!doc.ReshapeEdit("take out Polka", fewer, current));
+    QVERIFY(!messages.Messages().empty());
+    QVERIFY(fixture.Get("BANK.ARR") == other);
+    QCOMPARE(doc.RecordCount(), 3);
+    QCOMPARE(doc.GetRecordName(2), std::string("Other"));
+
+    // Planned again from what the image holds now, the same change goes in.
+    std::vector<Bytes> reread;
+    QVERIFY(doc.ReadAllRecords(reread, report));
+    QVERIFY(doc.ReshapeEdit("take out Other", fewer, reread));
+    QVERIFY(fixture.Get("BANK.ARR") == BankHolding(fewer));
+    fixture.CheckClean();
+}
+
 void TestImageBanks::fullImageKeepsWhatItHolds()
 {
     ImageFixture fixture;
@@ -609,7 +702,15 @@
     fixture.CheckClean();
     // An edit that fits still goes in.
     QCOMPARE(RenameSwingJazz(doc), CTavrelDoc::StoreOutcome::kStored);
-    QVERIFY(fixture.Get("BANK.ARR") == Renamed(SampleBank(), 1, "Bossa Nova"));
+    const Bytes edited = Renamed(SampleBank(), 1, "Bossa Nova");
+    QVERIFY(fixture.Get("BANK.ARR") == edited);
+    // So does a smaller bank. The records are read again, since the rename changed one of them.
+    std::vector<Bytes> afterRename;
+    QVERIFY(doc.ReadAllRecords(afterRename, report));
+    const std::vector<Bytes> fewer = RecordsFrom(edited, {0, 1});
+    QVERIFY(doc.ReshapeEdit("take out Polka", fewer, afterRename));
+    QVERIFY(fixture.Get("BANK.ARR") == BankHolding(fewer));
+    fixture.CheckClean();
 }
 
 void TestImageBanks::readOnlyImageIsShownNotWritten()
@@ -624,7 +725,8 @@
     std::string strWhyNot;
     // The steps run under another user and report back by a plain number, where a QVERIFY would
     // just return without one. 1 is a failed opening, 2 a rename that did not fail, 3 a missing
-    // message, 4 a changed name, and 0 means that all went well.
+    // message, 4 a changed name, 5 records that could not be read, 6 a removal that did not fail
+    // or was not told, 7 a changed number of records, and 0 means that all went well.
     const int nResult = tavrel::test::RunAsNobody(
         [&fixture] {
             CTavrelDoc doc;
@@ -642,7 +744,19 @@
             if (messages.Messages().size() != nBefore + 1 ||
                 messages.Messages().back().find("nothing was written") == std::string::npos)
                 return 3;
-            return doc.GetRecordName(1) == "Swing Jazz" ? 0 : 4;
+            if (doc.GetRecordName(1) != "Swing Jazz")
+                return 4;
+            // Taking a record out is refused and told as well.
+            std::vector<Bytes> current;
+            WriteReport report;
+            if (!doc.ReadAllRecords(current, report))
+                return 5;
+            const std::vector<Bytes> fewer = RecordsFrom(SampleBank(), {0, 2});
+            const std::size_t nBeforeRemoval = messages.Messages().size();
+            if (doc.ReshapeEdit("take out Swing Jazz", fewer, current) ||
+                messages.Messages().size() == nBeforeRemoval)
+                return 6;
+            return doc.RecordCount() == 3 ? 0 : 7;
         },
         strWhyNot);
     // A negative result means that the steps could not be run as that user. The case is then
